A form description can give a picture the image-type "Filled", but it has no way to say which part of the sprite is shown. Such a picture therefore always appears whole until screen code changes it. Descriptions should be able to set this on "Image" and "Button" elements that show a sprite, through the attributes `fill-method`, `fill-origin`, `fill-amount` (from 0 to 1) and `fill-clockwise`. A value that is not valid should fail the way a bad `image-type` does, naming the attribute. Descriptions without these attributes must look as they do now. This lets progress bars and cooldown dials start in the right state.

The sprite branch of `PictureBuilder::Shape` ends by reading `image-type` and storing the result in `draft.image->type`. That is the last thing a description can say about how the sprite covers its rectangle. `platform::Image` also has `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise`, which matter exactly when the type is `Filled`, and `Shape` sets none of them.

The consequence follows from the defaults of `platform::Image`: a horizontal fill from the left with an amount of 1. A description that writes `image-type="Filled"` gets a picture filled completely, which shows the same part of the sprite as a simple one. The type is accepted, but it only becomes useful once screen code finds the image and sets the remaining fields. An author who writes `fill-amount` today gets no complaint either, because nothing in `Shape` looks at that key.

Take a picture of 200 by 100 with a sprite, `image-type="Filled"`, `fill-method="Vertical"` and `fill-amount="0.25"`. Under the present lines `type` becomes `Filled`, while `fillMethod` stays `Horizontal` and `fillAmount` stays 1, so the whole sprite is drawn. Under the new lines `fillMethod` becomes `Vertical` and `fillAmount` becomes 0.25. The origin is still `Left`, which the mesh code documents as counting as `Bottom` for a vertical fill, so the lowest 25 units of the height show the sprite.

I read the new attributes in `Shape`, directly after `image-type`, and not in `Dress`. They describe the same thing as the type, and `Shape` runs before the behaviours named by the description wake. A component that drives a progress bar can then already see the configured method and amount when it wakes. `Dress` deals with colour and material, which is a different concern.

The position inside the sprite branch is deliberate as well. `Shape` returns early when there is no sprite, and an image without one is a plain rectangle in its colour, where a fill has no effect. The comment there already says that `image-type` is neither read nor checked in that case. The fill attributes follow the same rule, so I extend that comment to name them. The price is that a misspelt `fill-method` on a picture without a sprite goes unnoticed, just as a misspelt `image-type` does.

I considered reading the fill attributes only when the type is `Filled`, or rejecting them otherwise. Both would tie the description to the initial type, although a screen may switch a picture to `Filled` later and want its method and origin ready. Storing them unconditionally is harmless, since the other image types do not use these fields. It also means that the values are checked whatever the type is, so a typing error does not hide until the type changes.

For the method and the origin I need to turn names into enum values. `form_values.h` offers `ParseImageType` but nothing for these two enums, so I keep two small constant lists next to the builder that uses them, with one lookup template for both. Each list pairs a name with its enumerator, so it does not rest on the order in which the enums are declared. The match is exact, including letter case: `fill-origin="left"` is refused, while `fill-origin="Left"` is accepted.

`ParseImageType` also accepts a number in place of a name, and I choose not to copy that here. `FillOrigin` is one list shared by horizontal, vertical and radial fills, so its number 0 means `Bottom` even when the fill is horizontal. A number would be easy to get wrong and hard to read in a description, whereas the names say what they mean.

The amount needs a range as well as a syntax check. `ParseFormNumber` would accept "1.5" or "-0.2", but the mesh code documents the amount as lying between 0 and 1. I return nothing for a value outside that range, so that `Required` reports it. For `fill-amount="1.5"` the present lines silently show the whole sprite, while the new lines throw `std::invalid_argument` with the text "the fill-amount 1.5 is not valid". Clamping would hide the mistake, which is often a percentage written where a fraction is meant. Both ends are valid: 0 is an empty bar and 1 a full one.

An origin that does not fit the method, such as `Top` with a horizontal fill, is not an error. The mesh code defines what happens there: another origin counts as `Left` or `Bottom`. Refusing it would also force a special case for a vertical fill without an origin, because the default `Left` does not fit that method either. `fill-clockwise` goes through `ParseFormBool`, the parser for true and false in descriptions, and matters only for the radial fill.

Buttons need no code of their own, since `ButtonBuilder` derives from `PictureBuilder` and its `Shape` calls the inherited one, so a radial cooldown on a button works the same way. The reading itself sits in a private static `ApplyFill`, which keeps `Shape` short. Every attribute is guarded by `ContainsAttribute`, so an absent one leaves the image's default in place. The one visible difference for existing descriptions would be one that already carries these keys without effect; I think that is unlikely, but it is worth a search through the form resources.

A test should build a picture with a sprite and all four attributes and compare the four fields. A second should give none of them and expect `Horizontal`, `Left`, 1 and true. Further cases should accept the amounts 0 and 1, refuse 1.5 and an unknown method with a message that names the attribute, and confirm that a picture without a sprite ignores a bad value. One button with a `fill-amount` is enough to pin down the inheritance.

@@ -1,5 +1,10 @@
 // The kinds of element of a form description, each with what it adds to the shared steps.
 #include "forms/element_kinds.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/element_builder.h"
 #include "forms/form_anchors.h"
@@ -7,6 +12,7 @@
 #include "forms/form_values.h"
 #include "forms/material_library.h"
 #include "forms/ozpng_loader.h"
+#include "platform/render/image_mesh.h"
 #include "platform/render/screen.h"
 #include "platform/scene/log.h"
 #include "platform/ui/button.h"
@@ -19,7 +25,42 @@
 // Blurring what lies behind a panel only pays on screens large enough to show it.
 constexpr int kMinBlurScreenWidth = 1000;
 
+// The ways to fill a picture and the edges a fill starts from, by the names descriptions write.
+constexpr std::pair<std::string_view, platform::FillMethod> kFillMethods[] = {
+    {"Horizontal", platform::FillMethod::Horizontal},
+    {"Vertical", platform::FillMethod::Vertical},
+    {"Radial360", platform::FillMethod::Radial360},
+};
+constexpr std::pair<std::string_view, platform::FillOrigin> kFillOrigins[] = {
+    {"Bottom", platform::FillOrigin::Bottom},
+    {"Right", platform::FillOrigin::Right},
+    {"Top", platform::FillOrigin::Top},
+    {"Left", platform::FillOrigin::Left},
+};
+
+// The value listed under exactly this name; nothing for any other text.
+template <class T, std::size_t N>
+std::optional<T> FindNamed(const std::pair<std::string_view, T> (&list)[N],
+                           std::string_view name) {
+    for (const auto& [listed, value] : list) {
+        if (listed == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The filled share of a picture, from 0 to 1 with both ends allowed; nothing for any other text.
+std::optional<float> ParseFillAmount(std::string_view text) {
+    const auto amount = ParseFormNumber(text);
+    if (amount && *amount >= 0 && *amount <= 1) {
+        return amount;
+    }
+    return std::nullopt;
+}
+
 // "Image": a picture, centred in its parent when it shows a sprite, else at the flow position.
+// With the image-type "Filled", its fill attributes choose the part of the sprite that shows.
 class PictureBuilder : public ElementBuilder {
   protected:
     // Shape and Dress use this pointer unchecked, so the image has to be added in this first step.
@@ -52,12 +93,13 @@
         // Without this, the default Place would move the picture from the centre to the flow
         // position.
         draft.positioned = true;
-        // Reached only with a sprite; a picture without one does not have its image-type read or
-        // checked.
+        // Reached only with a sprite; a picture without one does not have its image-type or its
+        // fill attributes read or checked.
         if (draft.Has("image-type")) {
             draft.image->type =
                 Required(ParseImageType(element.GetText("image-type")), element, "image-type");
         }
+        ApplyFill(element, *draft.image);
     }
 
     void Dress(ElementDraft& draft) const override {
@@ -78,6 +120,31 @@
         // Replaces any colour set above as soon as a material is named, even if none was loaded:
         // the image's own colour becomes fully transparent.
         draft.image->SetColor({1, 1, 1, 0});
+    }
+
+  private:
+    // Stored whatever the image-type, so that a screen can switch the picture to "Filled" later.
+    // An attribute that is absent leaves the image's default.
+    static void ApplyFill(const InterfaceElement& element, platform::Image& image) {
+        if (element.ContainsAttribute("fill-method")) {
+            image.fillMethod = Required(FindNamed(kFillMethods, element.GetText("fill-method")),
+                                        element, "fill-method");
+        }
+        // An origin that does not fit the method is no error: the image then starts from the left
+        // or, for a vertical fill, from the bottom.
+        if (element.ContainsAttribute("fill-origin")) {
+            image.fillOrigin = Required(FindNamed(kFillOrigins, element.GetText("fill-origin")),
+                                        element, "fill-origin");
+        }
+        if (element.ContainsAttribute("fill-amount")) {
+            image.fillAmount =
+                Required(ParseFillAmount(element.GetText("fill-amount")), element, "fill-amount");
+        }
+        // Only a radial fill has a direction of turning.
+        if (element.ContainsAttribute("fill-clockwise")) {
+            image.fillClockwise = Required(ParseFormBool(element.GetText("fill-clockwise")),
+                                           element, "fill-clockwise");
+        }
     }
 };
 
